The thread view benchmarks time opening a thread, giving it a new width and painting near its bottom. Nothing times what a reader then does in the open thread. Please measure a message arriving, scrolling up into messages that are not laid out yet, and jumping to a message far from the view, each at 10,000 messages and each with a goal of one frame. The layout floor also takes its texts from the oldest end of the thread, although its comment promises those near the bottom; it should use the newest. Existing benchmark names and goals stay as they are.

The view lays out only the rows near it and guesses the heights of the rest. That makes opening a thread cheap, but it moves work to later moments: the reader scrolls up, jumps somewhere, or a new message comes in. The benchmarks today cover opening, resizing and painting, so a regression in that deferred work would leave every figure unchanged.

`BM_ThreadViewPaint` looks as if it covers scrolling, but it does not go far. It sets the scroll bar to its maximum minus `(++step % 50) * 37`, so it never gets further than 49 times 37, or 1813 pixels, from the bottom. The view lays out rows within a few screens of itself, so after the first frames those rows are probably all exact and the benchmark measures drawing alone. That is a fair thing to measure and I keep it, but its comment should say that it stays near the bottom.

The first case I want is an arriving message. The page hands the view its complete list of rows, and the view matches elements by key, so the cost to watch is that of going through 10,000 known rows to find a single new one. `BM_ThreadViewArrival` therefore calls `setRows` with a list that differs from the previous one by one new row at the front.

If the list only grew, its length would depend on how many iterations the benchmark library chooses, and two runs would time different threads. I drop the oldest row for each new one, so the length stays at the argument. Changing the list happens while the timer is paused, because copying or moving rows in the list is the benchmark's own work and not the view's.

Making that one row needs a generator that can continue the ids. Today the id is `count - i`, so the oldest row always has id 1. I give `viewBenchRows` a second parameter, `oldest`, with the default 1, and compute `oldest + count - 1 - i`. For a count of 10,000 the first row gets 10000 and the last gets 1, exactly as before. For `viewBenchRows(1, 10001)` the only row gets 10001, the next id after the thread's newest. Splitting out a function for a single row would also work, but it would reindent the whole loop body for no gain.

The second case is scrolling into history. `BM_ThreadViewScrollHistory` moves the bar up by one viewport height per iteration and paints a frame, so the time includes both the layout of rows coming near the view and the drawing. I paint as well as scroll because the goal is about frames, and because it does not matter then whether the view does its layout in the scroll handler or when it paints.

The difficulty is that rows stay exact once they are laid out. A benchmark that reached the top and went back down over the same view would slowly turn into a second paint benchmark. So when the bar stands at its minimum, the view is thrown away and the thread opened again with the timer paused. The old view is reset before the new one is made, so two windows never exist at once.

I also want the output to prove that layout took place. `exactRows` says how many rows are laid out, but it probably walks over all elements, so I do not call it in each timed frame. Instead the opening count is subtracted when a view opens, and the final count is added when that view is finished. If a view opens with 80 exact rows and ends with 1,080 after 50 frames, the `laidOut` counter gives 20 rows per frame. A value near zero would mean that the benchmark is no longer measuring what it claims.

The third case is a jump. `BM_ThreadViewJump` asks for the rectangle of the middle message, which the view lays out first if it is far away, then moves the bar by the rectangle's top and paints. The top is in viewport coordinates and negative for a row above. With the bar at 480000 and a top of -240000, the new value is 240000. This relies on one bar step being one pixel, which the paint benchmark's offsets already assume.

The order matters here. Asking for the rectangle can change a row's height, and the view may then adjust the bar to keep the reader's place. In a single expression C++ would not fix whether the bar or the rectangle is read first, so I store the top in a variable before reading `value()`.

Each jump needs a freshly opened thread, since a second jump to the same row would find it laid out. The opening is not timed but still takes real time, and if a jump turns out to be fast the library would ask for very many iterations. I fix the count at 50 to bound the total run. Making the rows stale with a width change would be the alternative, but it lays out the rows near the view and guesses the heights of the rest under the pause too, and leaves the view in a less obvious state.

Painting a frame is now needed in three benchmarks, so `ViewBench` gets `blankFrame` and `paintFrame`. They hold what the paint benchmark does itself today: an image of the viewport's size in the same format, a white fill, a painter and a call to `paintRows`. The fill stays inside the timed part, so what that benchmark measures does not change.

Working with both ends of the list shows a mistake in the layout floor. Rows go bottom-up, newest first, yet the floor takes `all.mid(all.size() - shaped)`. With 10,000 rows and 60 shaped, that gives indexes 9940 to 9999, which are ids 60 down to 1, the oldest messages. `all.mid(0, shaped)` gives ids 10000 down to 9941, the ones next to the bottom where the thread opens. The texts probably repeat with the id, so the timing should hardly move, but the floor then shapes the same messages as the view.

There is no assertion to add, since these are measurements. What should be checked on a first run is that `laidOut` is clearly above zero, and that the three new figures can be held against the goal of 16 ms, which I take from 60 frames a second; whether the view meets it today still has to be measured. The existing registrations keep their names and arguments, so results can still be compared with older ones, with the layout floor alone reading a different slice. The opening comment gets the new cases and says which benchmarks have floors, because the new ones have none.

@@ -1,8 +1,14 @@
-// The painted message list: opening a mixed thread of 10,000 messages, and the
-// same thread taking a new width, through the view itself (goal: under 50 ms;
-// the view lays out the rows near it and guesses the heights of the rest), and painting a full viewport of mixed bubbles (goal: under
-// 4 ms, so scrolling holds 60 frames a second). Their floors: the same texts
-// laid out once with QTextLayout, and drawn once with QPainter into the same image.
+// The painted message list, through the view itself:
+// - opening a mixed thread of 10,000 messages, and the same thread taking a new
+//   width (goal: under 50 ms; the view lays out the rows near it and guesses the
+//   heights of the rest);
+// - painting a full viewport of mixed bubbles (goal: under 4 ms, so scrolling
+//   holds 60 frames a second);
+// - in the open thread, a message arriving, a screen of scrolling into messages
+//   not laid out yet, and a jump to a message far from the view (goal: under
+//   16 ms each, one frame).
+// The floors of opening and painting: the same texts laid out once with
+// QTextLayout, and drawn once with QPainter into an image.
 
 #include "chat/accent_sheets.h"
 #include "chat/thread_rows.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Short and long texts, links, reactions, edits, statuses and a few emoji, in runs.
-QList<velan::ThreadRow> viewBenchRows(int count)
+// The newest comes first, as the view takes them; the ids count up from `oldest`.
+QList<velan::ThreadRow> viewBenchRows(int count, qint64 oldest = 1)
 {
     const QStringList texts{
         QStringLiteral("ok"),
@@ -35,7 +42,7 @@
     QList<velan::ThreadRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const qint64 id = count - i;
+        const qint64 id = oldest + count - 1 - i;
         const bool mine = (id / 3) % 2 == 0;
         QVariantMap m{{"id", id},
                       {"kind", "sms"},
@@ -80,6 +87,17 @@
         view->ensurePolished();
         QApplication::processEvents();
     }
+
+    // An image the size of the viewport, to paint frames into.
+    QImage blankFrame() const { return QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied); }
+
+    // Paints the rows in view into `image`, as one frame.
+    void paintFrame(QImage& image)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view->paintRows(painter, QRectF(image.rect()));
+    }
 };
 
 void BM_ThreadViewLayoutFresh(benchmark::State& state)
@@ -109,6 +127,26 @@
     }
 }
 BENCHMARK(BM_ThreadViewLayoutResize)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A message arriving while the reader is at the bottom: the view gets all rows again, one of
+// them new. The oldest row leaves for it, so the thread keeps its length however long this runs.
+void BM_ThreadViewArrival(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QList<velan::ThreadRow> rows = viewBenchRows(count);
+    ViewBench bench;
+    bench.view->setRows(rows);
+    qint64 newest = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.prepend(viewBenchRows(1, ++newest).first());
+        rows.removeLast();
+        state.ResumeTiming();
+        bench.view->setRows(rows);
+        benchmark::DoNotOptimize(bench.view->contentHeight());
+    }
+}
+BENCHMARK(BM_ThreadViewArrival)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: each text the view shapes (those near the bottom, where a thread opens) laid out
 // once with Qt's own text layout at the bubble's width; the others are not laid out at all.
@@ -121,7 +159,7 @@
         bench.view->setRows(all);
         shaped = bench.view->exactRows();
     }
-    const QList<velan::ThreadRow> rows = all.mid(all.size() - shaped);
+    const QList<velan::ThreadRow> rows = all.mid(0, shaped);
     state.counters["rows"] = double(rows.size());
     QFont font;
     font.setPixelSize(14);
@@ -138,22 +176,80 @@
 }
 BENCHMARK(BM_ThreadViewLayoutFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A jump from the bottom to the message in the middle of a thread just opened, and its first
+// frame there. Every jump needs a new view, so their number is fixed to bound the run.
+void BM_ThreadViewJump(benchmark::State& state)
+{
+    const QList<velan::ThreadRow> rows = viewBenchRows(int(state.range(0)));
+    const QString key = rows[rows.size() / 2].key;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<ViewBench>();
+        bench->view->setRows(rows);
+        QImage image = bench->blankFrame();
+        QScrollBar* bar = bench->view->verticalScrollBar();
+        state.ResumeTiming();
+        // Asked for first: laying the row out may move the bar.
+        const double top = bench->view->rowRect(key).top();
+        bar->setValue(bar->value() + qRound(top));
+        bench->paintFrame(image);
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ThreadViewJump)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_ThreadViewPaint(benchmark::State& state)
 {
     ViewBench bench;
     bench.view->setRows(viewBenchRows(2000));
-    QImage image(bench.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = bench.blankFrame();
     int step = 0;
     for (auto _ : state) {
-        // A different place each frame, as while scrolling.
+        // A different place each frame, as while scrolling, but always near the bottom.
         bench.view->verticalScrollBar()->setValue(bench.view->verticalScrollBar()->maximum() - (++step % 50) * 37);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        bench.view->paintRows(painter, QRectF(image.rect()));
+        bench.paintFrame(image);
     }
     state.counters["rows"] = bench.view->paintedRows();
 }
 BENCHMARK(BM_ThreadViewPaint)->Unit(benchmark::kMicrosecond);
+
+// Scrolling up into messages not laid out yet, a screen each frame: the rows that come near
+// the view are laid out and those in it painted. Rows stay laid out, so at the top the
+// thread is opened anew. `laidOut` is the number of rows laid out per frame.
+void BM_ThreadViewScrollHistory(benchmark::State& state)
+{
+    const QList<velan::ThreadRow> rows = viewBenchRows(int(state.range(0)));
+    std::unique_ptr<ViewBench> bench;
+    qsizetype laidOut = 0;
+    const auto open = [&] {
+        bench = std::make_unique<ViewBench>();
+        bench->view->setRows(rows);
+        laidOut -= bench->view->exactRows();  // those of the opening do not count
+    };
+    const auto close = [&] {
+        laidOut += bench->view->exactRows();
+        bench.reset();
+    };
+    open();
+    QImage image = bench->blankFrame();
+    for (auto _ : state) {
+        QScrollBar* bar = bench->view->verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            state.PauseTiming();
+            close();
+            open();
+            bar = bench->view->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() - image.height());
+        bench->paintFrame(image);
+    }
+    close();
+    state.counters["laidOut"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThreadViewScrollHistory)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the texts of a viewport drawn with QPainter on plain rounded boxes.
 void BM_ThreadViewPaintFloor(benchmark::State& state)
